DecodeShellLink loses the icon of a shortcut whose icon path is stored in the icon environment data block and not in the icon string: iconLocation comes back empty. Read the path from that block in this case, so that inspecting or rewriting such a shortcut keeps its icon.

The loop over the extra data blocks recognises one signature, kEnvironmentBlockSignature, and takes the UTF-16 target from it. Any other block is consumed by in.Take and then ignored. The Shell Link format defines a sibling block for the icon, with signature 0xA0000007, which has the same size of 0x314 and the same layout: the signature, 260 bytes in the code page, then 520 bytes of UTF-16. Because the loop does not know this signature, an icon path that is stored only there disappears without any failure.

Since the two blocks share size and layout, I can test blockSize once and let the signature decide which optional receives the result of WideStringAt(block, 4 + 260). A separate parser for the icon block would only repeat that offset. The icon path has to be applied after the loop, and only when link.iconLocation is still empty. This gives the counted icon string precedence, so a shortcut that has icon text in that string gives the same iconLocation as today.

Take a shortcut with no icon string and an icon block holding %ProgramFiles%\App\app.ico. Today iconLocation is empty; afterwards it is %ProgramFiles%\App\app.ico. The variable stays unexpanded, just as the text of a target block is stored without expansion here. If the same file also carries the icon string C:\App\app.ico, the result is C:\App\app.ico both before and after. A block with the icon signature but another size is still skipped, and an icon block with empty text leaves iconLocation empty.

Nothing changes in what gets written. The fuzz target decodes, encodes and decodes again, and the recovered path should survive that as an ordinary icon string, because 520 bytes hold at most 260 UTF-16 units. A test should append an icon block before the terminal block and pin down both the recovered path and the precedence of the icon string. It should also check that a target block and an icon block in one file each reach their own field.

@@ -53,6 +53,8 @@
 constexpr uint32_t kLinkInfoHeaderSizeMin = 0x1C;
 constexpr uint32_t kVolumeIdHeaderSize = 0x10;
 constexpr uint32_t kEnvironmentBlockSignature = 0xA0000001;
+constexpr uint32_t kIconEnvironmentBlockSignature = 0xA0000007;
+// Both environment blocks, the target's and the icon's, have this size.
 constexpr uint32_t kEnvironmentBlockSize = 0x314;
 
 // The shell keeps only three show states in a shortcut.
@@ -392,18 +394,27 @@
   // Extra data blocks up to the terminal block, which must be there: without
   // it the file was cut short.
   std::optional<std::string> environmentTarget;
+  std::optional<std::string> environmentIcon;
   for (;;) {
     uint32_t blockSize = 0;
     if (!in.U32(blockSize)) return std::nullopt;
     if (blockSize < 4) break;
     std::string_view block;
     if (blockSize < 8 || !in.Take(blockSize - 4, block)) return std::nullopt;
-    if (ReadU32At(block, 0) == kEnvironmentBlockSignature && blockSize == kEnvironmentBlockSize) {
-      // Signature, 260 bytes of the target in the code page, then 520 bytes
+    if (blockSize == kEnvironmentBlockSize) {
+      // Signature, 260 bytes of the path in the code page, then 520 bytes
       // of its UTF-16 form.
-      environmentTarget = WideStringAt(block, 4 + 260);
+      const uint32_t signature = ReadU32At(block, 0);
+      if (signature == kEnvironmentBlockSignature) {
+        environmentTarget = WideStringAt(block, 4 + 260);
+      } else if (signature == kIconEnvironmentBlockSignature) {
+        environmentIcon = WideStringAt(block, 4 + 260);
+      }
     }
   }
+
+  // The counted icon string, where it has text, goes before the block.
+  if (environmentIcon && link.iconLocation.empty()) link.iconLocation = std::move(*environmentIcon);
 
   if (linkInfoTarget) {
     link.target = std::move(*linkInfoTarget);
